The single-pixel lookup, cv_find_pixel_in_cache, has no test on a picture whose tile grid is shifted by an offset. If it ignored the offset or applied it wrongly, the suite would probably not notice, and clients would be refused or read the wrong bytes. We want coverage for hits inside a cached tile, pixels just outside that tile, and a pixel left of the grid.

The fixture's find shorthand ends in cv_find_tile_in_cache, so a test that wants cv_find_pixel_in_cache has to fill its own cv_tile_request. The never-written case does this on a canvas from new_mask, which makes canvases at the origin without offsets. On such a canvas, pixel coordinates and grid coordinates are the same numbers. A single-pixel lookup that forgot x_offset and y_offset would still give the right answer there. As far as I can tell, the other single-pixel cases use canvases without offsets too, so the shift is probably not covered for this call.

The public header places pixel (x, y) in column (x + x_offset) >> tile_shift_x, and likewise for rows. I use a picture with bounds from (-300, -20) to (400, 400) and offsets (300, 20), so tile (1, 1) begins at pixel (-44, 236). Take pixel (-37, 250): its grid position is (263, 270), which is place (7, 14) of that tile. The colour bytes must then lie at 14 * 1024 + 7 * 4 = 14364 from the start of the buffer, and the alpha byte at 262144 + 14 * 256 + 7 = 265735. Without the offset, -37 would fall in column -1 and the call would have to refuse it. Today nothing in the never-written case could tell these two behaviours apart, whereas the new checks do.

I add a small find_pixel shorthand next to find instead of giving find a switch between the two calls. The single-pixel call needs no end coordinates and ignores write, so a shared helper would carry arguments that mean nothing for one of its uses. The shorthand stores the return value in result, as find does, so the checks read the same way. I leave the existing cases with their hand-filled requests, because some of them preset fields on purpose.

The hits cover the tile's first pixel, an inner pixel, the last column and a pixel in row 400, which is the last row of the canvas. Each one must return the cached tile (1, 1) with the right colour and alpha positions. A hit leaves the tile locked, so the loop lets it go before the next lookup. I measure the alpha position from buffer, which avoids assuming that this call also fills alfa_buffer.

The misses fix the edges. Pixels (-45, 236) and (-44, 235) lie one step left of and one step above tile (1, 1), in neighbours that were never written, so the answer is -1, as in the never-written case. Pixel (-301, 0) lies at grid column -1, outside the grid, and has to give -255. Together, these checks catch an offset that is dropped, off by one, or applied to one axis alone. The library's behaviour does not change, and both modes run the new case through the existing parameterisation.

@@ -22,6 +22,16 @@
         request.y_end = pixels.y_end;
         request.write = write ? 1 : 0;
         result = cv_find_tile_in_cache(&request);
+        return request;
+    }
+    // The same for a single pixel, through cv_find_pixel_in_cache.
+    cv_tile_request find_pixel(int32_t canvas, int32_t x, int32_t y)
+    {
+        cv_tile_request request = {};
+        request.canvas = canvas;
+        request.x = x;
+        request.y = y;
+        result = cv_find_pixel_in_cache(&request);
         return request;
     }
     // The run in x (and, mirrored, in y) of a hit that starts at this place of the tile.
@@ -260,6 +270,34 @@
     EXPECT_EQ(lru_order(), "0:0,0 0:1,0 0:2,0");
 }
 
+TEST_P(lookup, single_pixel_is_found_in_a_shifted_grid)
+{
+    // Tile grid shifted by (300, 20): tile (1, 1) begins at pixel (256 - 300, 256 - 20) = (-44, 236).
+    const int32_t picture = canvas_new(path("picture").c_str(), 1, -300, -20, 400, 400, 300, 20);
+    ASSERT_GE(picture, 0) << host().last_message();
+    fill_slot(0, picture, {-44, 236, -44, 236});
+    ASSERT_EQ(ask(opcode::one_slot), 0);
+    let_go(parg.req[0].tile);
+    settle();
+    // Places inside tile (1, 1); row 164 is the last one of the canvas, y = 400.
+    for (const auto& [x, y] : {std::pair{0, 0}, {7, 14}, {255, 0}, {0, 164}}) {
+        const cv_tile_request hit = find_pixel(picture, -44 + x, 236 + y);
+        ASSERT_EQ(result, 0) << x << ',' << y;
+        EXPECT_EQ(hit.tile, cached(picture, 1, 1)) << x << ',' << y;
+        EXPECT_EQ(hit.pixel - hit.buffer, y * 1024 + x * 4);
+        EXPECT_EQ(hit.alfa_pixel - hit.buffer, 262'144 + y * 256 + x);
+        let_go(hit.tile);
+    }
+    // One pixel to the left and one pixel up lie in neighbours that were never written.
+    find_pixel(picture, -45, 236);
+    EXPECT_EQ(result, -1);
+    find_pixel(picture, -44, 235);
+    EXPECT_EQ(result, -1);
+    // Grid column -1 is outside the grid.
+    find_pixel(picture, -301, 0);
+    EXPECT_EQ(result, -255);
+}
+
 TEST_P(lookup, single_pixel_of_a_tile_that_was_never_written)
 {
     const int32_t mask = new_mask("mask", 600, 600);
